The offline banner is meant to bring variety, but a refresh or a turned screen often comes back with the advert that was already showing, because each pick ignores the previous one. A pick can also land on an entry without a picture, so no banner appears although others could be shown, or on an entry with an empty link, whose tap leads to no app.

A new pick should bring a different advert whenever the lists hold another complete one, and a lone advert should keep showing. Entries missing a picture or link should neither come up nor count towards the room the banner asks for.

Today `pick()` asks `pickable()` for a count, draws one index below that count from `Random::global()`, and copies the picture and the link at that index into `singleHouseAdBanner` and `singleHouseAdBannerLink`. It never looks at what those two members held before. The comment in `onGui()` says that a rotated screen gets a new pick, but a new draw is not the same as a new advert.

With short lists the difference is easy to notice. Take two complete adverts, with the first one on screen. The screen turns, `range(0, 2)` gives 0, and the same picture is back. That happens in about half of all turns. With three adverts it is about one turn in three. `ShowAd()` and `RefreshAd()` both go through `createBanner()`, so a refresh has the same weakness.

The second problem is what counts as something to pick. `pickable()` is only the smaller of the two list sizes, so it says nothing about what the entries contain. With three pictures and the links "com.example.a", "" and "com.example.c", the count is 3, and a draw of 1 selects the entry with the empty link. The picture would show normally, but its link names no app for a tap to open. The class is described as never picking a picture without a package id, and at present that holds only for pictures beyond the end of the link list.

An entry with an empty picture pointer has the opposite effect. The draw can land on it, `singleHouseAdBanner` becomes null, and no banner is drawn even when the neighbouring entries are fine. The present comments accept this and leave the test to the callers. It belongs with the first problem, because "another advert" only makes sense among entries that can really be shown. Moving on from a good advert to an empty entry would be worse than repeating the good one.

So I split the choice into two small steps. `usableEntries` collects the indices below `pickable()` that have both a picture and a non-empty link. `withoutLast` then takes out the advert shown last, and `pick()` draws from what remains. Both are free functions in the anonymous namespace that take the lists as arguments, so the class declaration stays as it is.

I considered drawing again until the result differs from the last one. That is shorter, but it takes an unpredictable number of values from the global stream, which is shared with the rest of the game, and it needs a separate exit for the case where no other advert exists. Building the list first means one call to `range` for each pick that has something to choose from. It also keeps the choice even among the remaining entries. The lists are built into the app and are probably short, so building a small vector for a pick costs little.

The advert shown last has to be recognised without a stored index, because the class keeps only the picture and the link. Comparing those two is also the better rule. If somebody lists the same advert twice so that it comes up more often, an index comparison would allow the second copy straight after the first, and the player would see no change. Comparing both values treats the copies as one advert. Two apps that share a picture but have different links still count as two adverts.

When the advert shown last is the only usable one, `withoutLast` would be left with nothing, so it returns the entries as they came. A single advert therefore stays on screen through refreshes and turns instead of disappearing. On the very first pick `singleHouseAdBanner` is null, and since a usable entry always has a picture, nothing is excluded. With complete lists the first draw is therefore made over the same range and maps to the same indices as now.

With the new lines the earlier examples come out differently. In the case of two adverts with the first on screen, the usable entries are 0 and 1, entry 0 is taken out, and `range(0, 1)` can only give 0, which is the position of entry 1 in the remaining list. The second advert appears. In the case of three links with an empty one in the middle, the usable entries are 0 and 2. A first pick draws below 2 and gets one of those, and the next pick gets the other.

`footprintAt()` has to follow the same rule, because its answer is the bounds of whatever may come up. At present it skips null pictures but still includes a picture whose link is empty. If such a picture were the tallest, the banner would ask for room for an advert that can no longer appear, and an edge could be refused for no reason. Walking over `usableEntries` there keeps the two in agreement. The advert shown last stays in those bounds, since a later pick can return to it, so I do not apply `withoutLast` there. When no entry is usable the result is still `std::nullopt`.

In `onGui()` the code itself can stay. The size comparison still triggers `pick()`, and the second test of `singleHouseAdBanner` is still needed, although its comment would become false: a pick no longer lands on an empty entry while a usable one exists. The remaining reason is that `houseAdBanner` and `houseAdBannerLink` are public and can be changed after the banner was created, so a turn may find nothing usable. In that case `pick()` clears both members, as it does today for empty lists. The comment on `pickable()` also needs a small correction, because the shorter list now gives an upper limit and not the number of entries that can come up.

One consequence is worth knowing. The comparison reacts to any change of size, not only to a rotation, so a desktop window that is resized by dragging will now change adverts at each new size whenever there are at least two. It already picks again at each of those sizes, only with a chance of repeating. I leave that trigger alone, because deciding what counts as a turn is a separate question.

Tests should pin down a few things. With two complete adverts, repeated `createBanner()` calls should alternate strictly, and a changed screen size should switch the advert on the next `onGui()`. With one advert it should stay. A list in which one advert appears twice beside another should never show the same advert twice in a row. Entries with a null picture or an empty link should not come up over many picks, and a very tall picture with an empty link should leave `footprintAt()` unchanged. If every entry is incomplete, both single members should end up empty and the footprint should be `std::nullopt`.

@@ -2,7 +2,8 @@
  * Shows a picture built into the app, picked at random, and opens the store page of the app it
  * belongs to on a tap; no request is needed to show it. createBanner() picks and lays out, and
  * onGui() draws from then on while showHouseAdBanner is set. The screen size that layout() stores
- * is also what onGui() compares to notice a turned screen.
+ * is also what onGui() compares to notice a turned screen. Each new pick moves on to another
+ * advert than the one shown last, as long as the lists hold another one.
  */
 #include "framework/ads/VelmoraHouseAd.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 const Logger kLog("Velmora House Ad - ");
+
+using Pictures = std::vector<std::shared_ptr<Texture2D>>;
+using Links = std::vector<std::string>;
+
+// The entries among the first n that make a complete advert. Without a picture there is nothing
+// to draw, and without a link a tap would open the store page of no app.
+std::vector<size_t> usableEntries(const Pictures& pictures, const Links& links, int n) {
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        if (pictures[i] && !links[i].empty()) usable.push_back(i);
+    }
+    return usable;
+}
+
+// The given entries without the advert shown last. Picture and link are compared, not the index:
+// an advert listed twice to come up more often is still the same advert, and two apps that share
+// a picture are still two adverts. When nothing else is left the entries come back as they were,
+// so a lone advert keeps showing.
+std::vector<size_t> withoutLast(const Pictures& pictures, const Links& links, const std::vector<size_t>& entries,
+                                const std::shared_ptr<Texture2D>& lastPicture, const std::string& lastLink) {
+    std::vector<size_t> others;
+    for (size_t i : entries) {
+        bool shownLast = pictures[i] == lastPicture && links[i] == lastLink;
+        if (!shownLast) others.push_back(i);
+    }
+    return others.empty() ? entries : others;
+}
 }
 
 // The two outputs are switched separately. The on-screen messages get the logger's prefix added by
@@ -47,24 +75,27 @@
 }
 
 // Pictures and links are paired by index, so the shorter list sets the limit: 5 pictures with 3
-// links leave 3 to pick from, and a picture without a link is not picked.
+// links leave at most 3 to pick from. Which of those are complete is up to usableEntries().
 int VelmoraHouseAd::pickable() const {
     return static_cast<int>(std::min(houseAdBanner.size(), houseAdBannerLink.size()));
 }
 
-// One index serves both lists, which keeps the picture and its link together. With nothing to pick
-// both are cleared, and an entry may itself hold no picture, so callers test singleHouseAdBanner
-// afterwards.
+// One index serves both lists, which keeps the picture and its link together. The two single
+// members still hold the advert shown last when this starts, also after the banner was removed,
+// and that advert is left out of the draw while there is another. With no usable entry both are
+// cleared, so callers test singleHouseAdBanner afterwards.
 void VelmoraHouseAd::pick() {
-    int n = pickable();
-    if (n == 0) {
+    std::vector<size_t> entries = usableEntries(houseAdBanner, houseAdBannerLink, pickable());
+    if (entries.empty()) {
         singleHouseAdBanner.reset();
         singleHouseAdBannerLink.clear();
         return;
     }
-    int i = Random::global().range(0, n);
-    singleHouseAdBanner = houseAdBanner[static_cast<size_t>(i)];
-    singleHouseAdBannerLink = houseAdBannerLink[static_cast<size_t>(i)];
+    entries = withoutLast(houseAdBanner, houseAdBannerLink, entries, singleHouseAdBanner, singleHouseAdBannerLink);
+    int drawn = Random::global().range(0, static_cast<int>(entries.size()));
+    size_t i = entries[static_cast<size_t>(drawn)];
+    singleHouseAdBanner = houseAdBanner[i];
+    singleHouseAdBannerLink = houseAdBannerLink[i];
 }
 
 void VelmoraHouseAd::createBanner() {
@@ -107,14 +138,14 @@
     return houseBannerStrip(rectBanner, keepClear);
 }
 
-// Any pickable picture may come up, also later when the screen turns, so the answer is the bounds
-// of all of them at that edge. Room found for it holds for whichever is picked. Empty entries are
-// skipped, and without a single picture there is no footprint.
+// Any usable entry may come up, also later when the screen turns, so the answer is the bounds of
+// all of them at that edge. The advert shown last counts as well, since a later pick can return to
+// it. Room found for the bounds holds for whichever is picked. Entries without a picture or a link
+// are skipped, as in pick(), and without a single usable entry there is no footprint.
 std::optional<Rect> VelmoraHouseAd::footprintAt(bool top) const {
     std::optional<Rect> all;
-    for (int i = 0; i < pickable(); ++i) {
-        const auto& tex = houseAdBanner[static_cast<size_t>(i)];
-        if (!tex) continue;
+    for (size_t i : usableEntries(houseAdBanner, houseAdBannerLink, pickable())) {
+        const auto& tex = houseAdBanner[i];
         HouseBannerLayout l = layoutHouseBanner(top ? ScreenAnchor::MiddleTop : ScreenAnchor::MiddleBottom,
                                                 Vector2(static_cast<float>(tex->width()), static_cast<float>(tex->height())),
                                                 Vector2(bannerWidth, bannerHeight), {}, SimulatePhoneInEditor);
@@ -127,10 +158,10 @@
 
 void VelmoraHouseAd::onGui() {
     if (!showHouseAdBanner || !singleHouseAdBanner) return;
-    // A rotated screen gets a new pick.
+    // A rotated screen moves on to another advert; a lone one stays.
     if (static_cast<float>(Screen::width()) != sWidth || static_cast<float>(Screen::height()) != sHeigth) pick();
-    // Tested again because the new pick can be an empty entry, and the drawing below needs a
-    // picture.
+    // Tested again because the lists can change after createBanner(): when they hold no usable
+    // entry any more, the new pick is empty, and the drawing below needs a picture.
     if (!singleHouseAdBanner) return;
     ui::GUI::setDepth(kDepth);
     // Has to follow the size comparison above: it overwrites sWidth and sHeigth, and called
